The SVG raster test draws a badge whose rows are all alike from top to bottom. Large rasters are made in bands, so a raster with its bands swapped or upside down would look the same to it. Pin down that a deferred SVG keeps its parts in order from top to bottom, at a stretched size and at large sizes, both before and after the first screen is shown.

The test takes its picture from kBadge, a 40 by 20 SVG holding one red rect that covers the left 20 units over the full height. Every row of that picture is therefore the same: red on the left, transparent on the right. The sizes 700x700 and 720x690 are there for the large rasters, which SdlImageCodec makes in rows and in bands. Whatever check compares, a picture with identical rows cannot reveal that a band has landed at the wrong height. A lost band would leave a hole, but a swapped, repeated or mirrored band would leave nothing to see.

Take 700x700 and suppose the lower half is written where the upper half belongs, and the upper half where the lower belongs. With the badge, every row is still red on the left, so the present checks have nothing to object to. With a picture of four equal horizontal stripes, red, green, blue and yellow from the top, each stripe is 175 rows high. Row 2 from the top should be red, but the swapped raster has blue there, and the test fails at once. A raster that is upside down shows yellow in that row and fails as well.

I give the stripes their own constant instead of changing kBadge, because its left and right halves are what the existing checks probably rest on. A vertical gradient would locate each row more precisely, but its expected values would depend on the rasteriser's rounding, whereas full-strength colours can be compared exactly. The cost is that a band misplaced within its own stripe goes unnoticed, which I accept. The new check belongs in the same test, not in a separate one, because FirstScreenShown is static and probably changes the codec for the rest of the process. A second test calling it could leave this test's earlier sizes running in the later mode, depending on the order of the tests.

Two details need care. GetPixel counts y from the bottom, while the stripes are easiest to number from the top, so the check converts each row with size.height - 1 - row. Rows near a colour change may be antialiased, so a row is compared only when the rows two above and two below it fall in the same stripe. At 700 rows that compares rows 2 to 172 as red and resumes with green at row 177. At 690 rows the first boundary falls at 172.5, in the middle of a row, and rows 171 to 174 are skipped. The outermost two rows at the top and bottom are left out too.

The sizes are 60x100, which stretches the square picture, and 700x700 before FirstScreenShown, then 720x690 after it. The existing calls to check keep their sizes and their place relative to FirstScreenShown. The first wrong row ends the loop with a message giving the size and the row, so a misplaced band produces one failure instead of hundreds.

@@ -29,6 +29,14 @@
 const char* kBadge =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
     R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/></svg>)";
+
+// Four stripes of equal height, from the top: red, green, blue, yellow.
+const char* kStripes =
+    R"(<svg width="40" height="40" viewBox="0 0 40 40">)"
+    R"(<rect x="0" y="0" width="40" height="10" fill="#ff0000"/>)"
+    R"(<rect x="0" y="10" width="40" height="10" fill="#00ff00"/>)"
+    R"(<rect x="0" y="20" width="40" height="10" fill="#0000ff"/>)"
+    R"(<rect x="0" y="30" width="40" height="10" fill="#ffff00"/></svg>)";
 }  // namespace
 
 TEST(SvgSize, ReadsTheRootElementsOwnSize) {
@@ -98,9 +106,28 @@
         break;
       }
   };
+  // The badge's rows are all alike; the stripes tell whether each band lands at its own height.
+  Write("Pics/Stripes.svg", kStripes);
+  auto stripes = codec.DecodeLater((folder / "Pics/Stripes.svg").string());
+  ASSERT_TRUE(stripes && stripes->RastersAtAnySize());
+  auto checkOrder = [&](Size size) {
+    const Color32 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    auto raster = stripes->RasterAt(size.width, size.height);
+    ASSERT_TRUE(raster) << size.width << "x" << size.height;
+    for (int row = 2; row < size.height - 2; ++row) {  // from the top
+      int stripe = (row - 2) * 4 / size.height;
+      if ((row + 2) * 4 / size.height != stripe) continue;  // where stripes meet may be antialiased
+      if (raster->GetPixel(size.width / 2, size.height - 1 - row) != colours[stripe]) {
+        ADD_FAILURE() << size.width << "x" << size.height << ": row " << row << " from the top is not of stripe " << stripe;
+        break;
+      }
+    }
+  };
   for (Size size : {Size{80, 40}, Size{33, 17}, Size{200, 20}, Size{40, 60}, Size{700, 700}}) check(size);
+  for (Size size : {Size{60, 100}, Size{700, 700}}) checkOrder(size);
   SdlImageCodec::FirstScreenShown();
   check(Size{720, 690});
+  checkOrder(Size{720, 690});
   EXPECT_EQ(picture->RasterAt(80, 40), picture->RasterAt(80, 40)) << "one raster per size while held";
 }
 
